The randomised check that a dirty pass gives the same picture as a full redraw looks at the back buffer only. A pass that draws correctly but presents too small an area would leave stale pixels in the window, and that check would still succeed. Make it also verify, from the second tick on, that the window shows what the back buffer holds. Also cover a clip moved in dirty mode over the scene's right, bottom and left edges: its visible part must appear in the window, its previous place must return to background, and the pixels bordering the scene must stay untouched.

The randomised test moves some clips, calls RedrawDirty, copies the back buffer into dirty, calls Redraw and compares the two buffers byte by byte. That proves the composition is right. It says nothing about the second half of a dirty pass, which is handing the changed areas to the window. The window is never read there, and the Redraw that follows presents the scene again, so an area that was not presented is repaired before anyone could notice it.

Suppose a clip comes to cover scene pixel (199, 60), and the pass draws it red in the back buffer but presents the new place one column too narrow. Window pixel (299, 110) then still holds the background 0x203040. Under the present lines both buffers contain red at that position, so std::equal returns true and the tick passes. With a window comparison placed between RedrawDirty and Redraw, the same tick fails, and the message names the first differing scene pixel, here (199, 60) if nothing else differs.

The comparison belongs in the DirtyScene fixture, because the randomised test and the edge test both need it. It walks the scene's width and height, reads the window at (100 + x, 50 + y) and compares that with GetPixel of the back buffer. I return the position as a string instead of a bool, since a bare false over 30000 pixels gives no clue where to look. An empty string means agreement, so EXPECT_EQ against "" prints the offending position by itself. This needs the string header.

I consider checking LastShownRects instead, as Shown() allows. For random clips that would mean recomputing the merged areas in the test, which duplicates the bookkeeping under test. It would also fix details such as whether an area is cut to the scene before it is presented. Comparing pixels asks only for what a player sees, and it stays valid if the merging changes.

The first tick needs care. Before it, nothing has presented the whole scene, so a spot that no clip area covers may still read the window's initial 0 while the back buffer holds the background. That difference is no fault of the pass. From the second tick on, the Redraw at the end of the previous tick has brought the window and the back buffer into agreement, so any difference comes from the latest dirty pass. I therefore skip the window comparison when tick is 0 and leave the buffer comparison running on every tick, as it does today.

The randomised clips cross the edges, but a failure there is hard to read, so I also want a small directed case. A red 10×10 clip starts at (-5, -5), a full Redraw brings the window into step, and the clip then moves to (195, 60), (90, 145) and (-5, 60). After the first move, scene point (199, 60) must be red, at window (299, 110), and scene point (0, 0), at window (100, 50), must be back to 0x203040. The places do not overlap, so the old point is always background after a move.

Agreement between window and back buffer is not enough in that case. If the pass forgot the clip's old place altogether, both would keep the stale red and match. That is why each step also checks one point of the new place for red and one point of the old place for Background. At the end, the one-pixel ring around the scene, columns 99 and 300 and rows 49 and 200, must still read 0, so no part of a clip hanging over an edge has leaked into the window there.

The cost is modest: 24 ticks of 30000 pixel reads on each side. The comment above the randomised test should now say that the window must show the picture too. The existing assertions stay as they are, and I expect the new ones to hold with the current engine, because a dirty pass that presents what it changes satisfies them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/OEngine.h"
@@ -51,6 +52,15 @@
         // left/top inclusive and right/bottom exclusive.
         window.Headless().ShowFrame();
         return window.Headless().LastShownRects();
+    }
+    // The first scene pixel at which the window differs from the back buffer, as "(x, y)"; empty
+    // when they agree. Meaningful once a full redraw has presented the whole scene.
+    std::string WindowMismatch() const {
+        for (int y = 0; y < scene.height; ++y)
+            for (int x = 0; x < scene.width; ++x)
+                if (window.Shown(100 + x, 50 + y) != scene.backBuffer->GetPixel(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
     }
 };
 
@@ -196,6 +206,39 @@
     EXPECT_EQ(window.Shown(145, 95), Background);
 }
 
+TEST_F(DirtyScene, ClipCrossingTheEdgesReachesTheWindowOnlyInsideTheScene) {
+    OClip* clip = Add(-5, -5, 10, 10, 0xFF0000);
+    scene.Redraw();
+    ASSERT_EQ(WindowMismatch(), "");
+    ASSERT_EQ(window.Shown(100, 50), 0xFF0000);
+    struct Step {
+        int x, y;
+        int seenX, seenY;  // a scene point the clip covers at this place
+    };
+    // Over the right, the bottom and the left edge; no two places overlap.
+    const Step steps[] = {{195, 60, 199, 60}, {90, 145, 90, 149}, {-5, 60, 0, 60}};
+    int oldX = 0, oldY = 0;
+    for (const Step& s : steps) {
+        clip->x = s.x;
+        clip->y = s.y;
+        scene.RedrawDirty();
+        EXPECT_EQ(WindowMismatch(), "") << "clip at " << s.x << ", " << s.y;
+        EXPECT_EQ(window.Shown(100 + s.seenX, 50 + s.seenY), 0xFF0000);
+        EXPECT_EQ(window.Shown(100 + oldX, 50 + oldY), Background);
+        oldX = s.seenX;
+        oldY = s.seenY;
+    }
+    // The pixels bordering the scene keep the window's initial 0.
+    for (int x = 99; x <= 300; ++x) {
+        EXPECT_EQ(window.Shown(x, 49), 0);
+        EXPECT_EQ(window.Shown(x, 200), 0);
+    }
+    for (int y = 50; y < 200; ++y) {
+        EXPECT_EQ(window.Shown(99, y), 0);
+        EXPECT_EQ(window.Shown(300, y), 0);
+    }
+}
+
 TEST_F(DirtyScene, PartialRedrawKeepsTheDepthOrder) {
     // All depths are 0 and nothing is sorted, so the order of adding is the drawing order: blue,
     // then the mover, then red on top.
@@ -219,7 +262,7 @@
 
 // The dirty pass draws only under the changed areas and only the clips found there: the
 // picture must still be the one a full redraw gives, with many clips crossing each other,
-// the scene's edges and the grid's cells.
+// the scene's edges and the grid's cells, and the window must show that picture.
 TEST_F(DirtyScene, DirtyPassPictureEqualsAFullRedraw) {
     // A fixed-seed linear congruential generator makes every run draw and move the same clips.
     uint32_t seed = 12345;
@@ -251,6 +294,11 @@
         }
         scene.RedrawDirty();
         std::copy_n(scene.backBuffer->PixelAddress(), bytes, dirty.begin());
+        // Read before the full Redraw presents everything again. On the first tick, parts of the
+        // window may not have been presented at all yet.
+        if (tick > 0) {
+            ASSERT_EQ(WindowMismatch(), "") << "tick " << tick;
+        }
         // Comparing the dirty result with a full Redraw over the same state catches any pixel the
         // dirty pass missed or drew out of order.
         scene.Redraw();
